The manager merge tests for a fetch that brings no file look only at the count of received files. That count is the same whether the fetch ran and failed or was never made, so they could pass without the fetch they are about.

Let the tests tell a failed fetch from a missing one. They should also go on to the user's next notice after a refused file, a refused merge, an unreachable or stalled user program, or a missing calendar. A user must not stay shut out, or lose events, because one fetch went wrong.

The fixture listens to `UserCalendarFetch::ended` and adds the `received` bool to `downloads_`. A fetch that brings the file adds 1, and a fetch that ends without one adds 0. The comment above `connect()` says so openly. The consequence is that a failed fetch leaves no trace in the fixture's count at all.

That matters most in the tests whose subject is a failure. In the test about the older fetched file, BERT gives notice and has no file, and the checks are that `downloads_` is 1 and that "Bert's day@BERT" and "Lunch@ANNA" are both there. If the pump simply ignored BERT's notice, both checks would hold just as well. The case with the unreachable address 127.0.0.30 has the same hole: "Lunch@ANNA" and one "ZabirVGr" appear whether or not that address was ever tried.

Here are the values for BERT. Under the present lines, a fetch that runs and fails gives `downloads_` 1, and a fetch that never runs also gives `downloads_` 1. With a second counter, the first situation gives `downloads_` 1 and `failures_` at least 1, while the second gives `downloads_` 1 and `failures_` 0. A check that `failures_` is above 0 separates the two.

The signal already carries what I need, because `ended` is documented as telling the end of a download together with whether it brought the whole file. So the handler can count each end in one of two integers. I could read the first status panel instead, but its text depends on the kind of trouble and a later note may replace it. A counter is the same for a refused connection, an unloadable file and a missing one.

I do not record which user each end belongs to. The handler receives a `ChangedUser`, but its members are declared elsewhere and these tests do not need them. In each failing step just one user can fail, so a plain count is enough.

I check for more than 0 failures and not for exactly 1. The header promises one signal per download, but it does not say whether the pump may try a user again by itself. The tests are about the failure having happened and what it leaves behind, so fixing the number of attempts would pin a rule that nobody has stated.

The second gap is what follows a failure. These tests stop once the bad file is refused or the fetch is over. A program that kept a user marked as failing, or held on to the `ClientSocket2` it used, would pass them and still leave that user's calendar stale from then on. The natural continuation is the user's next "IamIzmen" with a good calendar, which has to be fetched and merged like any other.

That continuation has the same shape each time: upload a copy under the user's own section, give notice, run the cycle, and expect one more received file. I put it in a fixture helper, `fetchNextCopy`, which compares `downloads_` with its value beforehand. The helper does not look at the group calendar, since the expected events differ from test to test and read better beside the story they belong to.

For the file naming BERT, the example runs as follows. After the refusal the calendar holds "Anna's day@ANNA" and "Bert's day@BERT", and the present test ends there. Continued with a proper copy holding "Anna's new day", `downloads_` goes from 1 to 2 and the calendar reads "Anna's new day@ANNA" and "Bert's day@BERT". This also shows that the refusal is aimed at the file and not at ANNA.

The user with "Read" rights is a little different, because her file does arrive and only the merge is refused. There the continuation first sets her rights back to "Write". The next copy must then replace "Anna's day", which shows that the rights are looked up afresh for a later merge. For the calendar that cannot be loaded, I also check that the kept `kelmoschLAN2` finally changes, since until then it has to stay byte for byte as it was.

Two situations deserve tests of their own. One is a user program that closes and starts again at the same address. Its events must survive while it is away, and its next copy must replace them when it is back. I run this for two rounds, so that a leftover from the first failure would show in the second. Within each round the failure count is compared with its value before the notice, because the count keeps growing across rounds.

The other is a user that stalls and later answers. `StallingUser` announces 1048576 bytes and sends none of them. The endpoint allows 30 seconds without enough progress, and for that size its deadline is 30 seconds plus 8 seconds at 131072 bytes a second, so 38 in all. Moving a test clock on by 40 seconds passes both limits without waiting in real time. I let events run for 1200 ms first, so that the transfer is under way before the clock moves, and check that nothing has failed by then.

The stalling server must be gone before a normal `FakeUser` can listen on 127.0.0.43, so it lives in an inner block. The new server is asserted to be listening, because a port that could not be taken would otherwise look like a failed recovery. The same assertion belongs in the restart test and in the case where the user at 127.0.0.30 comes up late. That late user needs no new announcement, as its name and address were heard at the start.

The checks already there all stay, in their present order, and the continuations come after them. The fixture's description speaks of the count of whole downloads alone, so it has to mention failed ones too, and the comment on `connect()` has to change with its handler. Nothing in the manager itself needs to change. If one of the new checks failed, that would point to a real fault in how the pump recovers.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the manager's fetch pump against fake users and reads the outcome from the group
-// calendar, the broadcasts, the count of whole downloads and the first status panel. A test
+// calendar, the broadcasts, the counts of whole and of failed downloads and the first status
+// panel. A test
 // announces its users, lets them upload calendars and sends the notice "IamIzmen", which names its
 // sender by address alone, so the announcement has to come before the notice. Most tests then step
 // the pump by hand through runFetchCycle; those about stalled or busy users let the event loop run
@@ -29,11 +30,22 @@
         form_.loadWithoutTimers();
         connect();
     }
-    // Adds the bool itself, so a fetch that ends without a file adds 0 and downloads_ counts the
-    // received ones alone.
+    // Counts every fetch that ends, the ones that brought their file apart from the ones that did
+    // not. A fetch that failed can thus be told from one that was never made.
     void connect() {
         QObject::connect(&form_.exchange().fetch(), &UserCalendarFetch::ended, &form_,
-                         [this](const ChangedUser&, bool received) { downloads_ += received; });
+                         [this](const ChangedUser&, bool received) {
+                             ++(received ? downloads_ : failures_);
+                         });
+    }
+    // The user's next change, in a calendar of its own that can be loaded: it has to be fetched
+    // whatever became of the fetches before. What the merge makes of it is left to the test.
+    void fetchNextCopy(FakeUser& user, const std::vector<TestEvent>& events) {
+        const int before = downloads_;
+        user.upload({user.name()}, events);
+        form_.hear("IamIzmen", user.address());
+        runFetchCycle();
+        EXPECT_EQ(downloads_, before + 1) << user.name() << " is not fetched again";
     }
     // The assertion returns from this helper only. After a failure the test body goes on, with the
     // user unknown to the manager.
@@ -103,7 +115,9 @@
     ProgramFolder folder_;
     ScriptedAskService asked_;
     IsolatedManager form_;
+    // Fetches that brought the whole file, and fetches that ended without it.
     int downloads_ = 0;
+    int failures_ = 0;
 };
 
 // ANNA's copy replaces every event that names her: "Old review" goes although BERT shares it, and
@@ -215,6 +229,10 @@
               (std::vector<std::string>{"Anna's day@ANNA", "Bert's day@BERT"}));
     EXPECT_TRUE(form_.statusPanels().panelText(0).contains("names BERT, not ANNA"))
         << form_.statusPanels().panelText(0).toStdString();
+    // The file was refused, not ANNA: her next one, under her own name, is merged.
+    fetchNextCopy(anna, {{"Anna's new day", {"ANNA"}}});
+    EXPECT_EQ(eventsOf(form_.Storage),
+              (std::vector<std::string>{"Anna's new day@ANNA", "Bert's day@BERT"}));
 }
 
 // A fetched file that cannot be loaded never replaces the user's calendar
@@ -246,8 +264,13 @@
         << errors;
     // Still 1 after two fetches: the refused file is reported as not received.
     EXPECT_EQ(downloads_, 1);
+    EXPECT_GT(failures_, 0);
     EXPECT_EQ(readWholeFile("kelmoschLAN2"), fetchedBefore);
     EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Lunch@ANNA"});
+    // A whole upload after the broken one takes the place of the file kept until then.
+    fetchNextCopy(anna, {{"Dinner", {"ANNA"}}});
+    EXPECT_NE(readWholeFile("kelmoschLAN2"), fetchedBefore);
+    EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Dinner@ANNA"});
 }
 
 TEST_F(ManagerMergeTest, ReadUserIsFetchedButNotMerged) {
@@ -264,6 +287,10 @@
     EXPECT_EQ(downloads_, 1);
     EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Anna's day@ANNA"});
     EXPECT_TRUE(form_.statusPanels().panelText(0).contains("may only read"));
+    // The rights count as they stand at each merge, so with "Write" the next copy goes in.
+    form_.rights().setValue(1, RightsModel::kRightsColumn, "Write");
+    fetchNextCopy(anna, {{"Changed again", {"ANNA"}}});
+    EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Changed again@ANNA"});
 }
 
 TEST_F(ManagerMergeTest, RefusedConnectionDoesNotStopThePump) {
@@ -279,6 +306,15 @@
     runFetchCycle();
     EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Lunch@ANNA"});
     EXPECT_EQ(form_.broadcasts, QStringList{"ZabirVGr"});
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_GT(failures_, 0) << "the unreachable user was never tried";
+    // The user's program comes up later. Its name and address are known already, so the notice is
+    // enough.
+    FakeUser gone(folder_.path(), "GONE", "127.0.0.30");
+    ASSERT_TRUE(gone.listening()) << gone.address();
+    fetchNextCopy(gone, {{"Back at work", {"GONE"}}});
+    EXPECT_EQ(eventsOf(form_.Storage),
+              (std::vector<std::string>{"Back at work@GONE", "Lunch@ANNA"}));
 }
 
 // A user that keeps its fetch open (silent, a byte now and then, or 3000
@@ -409,6 +445,66 @@
     runFetchCycle();
     EXPECT_EQ(downloads_, 1);
     EXPECT_EQ(eventsOf(form_.Storage), (std::vector<std::string>{"Bert's day@BERT", "Lunch@ANNA"}));
+    EXPECT_GT(failures_, 0) << "BERT was never asked for his file";
+    // Once BERT has a file, it replaces his events and leaves ANNA's alone.
+    fetchNextCopy(bert, {{"Bert's new day", {"BERT"}}});
+    EXPECT_EQ(eventsOf(form_.Storage),
+              (std::vector<std::string>{"Bert's new day@BERT", "Lunch@ANNA"}));
+}
+
+// A user program that closes right after its notice cannot be fetched. Its events stay in the
+// group calendar meanwhile, and the copy it offers after its restart replaces them.
+TEST_F(ManagerMergeTest, AUserThatRestartsKeepsItsEventsAndIsFetchedAgain) {
+    const char* address = "127.0.0.44";
+    auto anna = std::make_unique<FakeUser>(folder_.path(), "ANNA", address);
+    announce(*anna);
+    fetchNextCopy(*anna, {{"Day 0", {"ANNA"}}});
+    // The second round would show anything that the first failure left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string before = "Day " + std::to_string(round - 1);
+        const std::string after = "Day " + std::to_string(round);
+        const int failuresBefore = failures_;
+        anna.reset();
+        form_.hear("IamIzmen", address);
+        runFetchCycle();
+        EXPECT_GT(failures_, failuresBefore) << "round " << round;
+        EXPECT_EQ(downloads_, round);
+        EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{before + "@ANNA"});
+
+        anna = std::make_unique<FakeUser>(folder_.path(), "ANNA", address);
+        ASSERT_TRUE(anna->listening()) << address;
+        fetchNextCopy(*anna, {{after, {"ANNA"}}});
+        EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{after + "@ANNA"});
+    }
+}
+
+// A fetch given up for want of progress costs the user nothing but that fetch: its events stay,
+// and it is fetched on its next notice, when its program answers as it should.
+TEST_F(ManagerMergeTest, AUserWhoseFetchStalledIsFetchedOnItsNextNotice) {
+    // The fetch reads this variable as its time, so the limits pass without being waited for.
+    std::chrono::milliseconds now{0};
+    form_.exchange().fetch().setClock([&] { return now; });
+    {
+        // In a block of its own, as the address has to be free again for the user below.
+        StallingUser stalled("127.0.0.43");
+        ASSERT_TRUE(stalled.listening()) << stalled.address();
+        form_.hear("ANNA", stalled.address());
+        groupHolds({{"Anna's day", {"ANNA"}}});
+        form_.hear("IamIzmen", stalled.address());
+        ASSERT_TRUE(waitUntil([&] { return form_.exchange().FetchInProgress(); }, 5000));
+        runEvents(1200); // the header arrives, and nothing after it
+        EXPECT_EQ(failures_, 0) << "given up before its time";
+        // Past the 30 seconds without progress and the 38 that a file of 1 MiB may take.
+        now += std::chrono::seconds(40);
+        ASSERT_TRUE(waitUntil([&] { return failures_ > 0; }, 5000));
+    }
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Anna's day@ANNA"});
+
+    FakeUser anna(folder_.path(), "ANNA", "127.0.0.43");
+    ASSERT_TRUE(anna.listening()) << anna.address();
+    fetchNextCopy(anna, {{"Lunch", {"ANNA"}}});
+    EXPECT_EQ(eventsOf(form_.Storage), std::vector<std::string>{"Lunch@ANNA"});
 }
 
 TEST_F(ManagerMergeTest, DownloadEndingDuringAnEditIsMergedAfterTheEdit) {
